In the link dialog, an author can choose the conditional link and press OK without giving a condition. This happens with no box checked, with the option box checked but no option picked, or with an empty expression. The condition is then silently lost. OK should be available only when the link is unconditional or every checked condition is filled in, with at least one checked. A source decision without options should not offer the option condition. A text from the option builder should become the link's condition instead of being ignored while "always" is selected.

The link dialog lets the author choose between a link that is always followed and a conditional one. The conditional choice can use an option, an expression, or both. The present code handles the enabled state of these widgets, but it has no notion of an answer that is incomplete. The OK button is added to the button box and its pointer is not kept, so nothing at that place ties the button to what has been chosen.

The consequence shows in `LinkOption`, which returns an empty `QString` when the option box is not checked, when no row is current, or when the current row is the placeholder. The expression side likewise gives empty text when its own conditions are not met. An author who selects the conditional choice and fills in nothing therefore hands back two empty texts. `LinkAnswer` carries only the cancel flag and those two texts, so the caller cannot tell this answer from a deliberate "always". The link is probably written without any condition.

This state is easy to reach, because each answered dialog leaves its answer as the preferences for the next link, and the next source decision often has other options. Take preferences with `LinkAlways` false, `LinkOption` "Maybe" and an empty `LinkExpr`, and a source whose options are "Yes" and "No". Today `Preset` finds no matching row and leaves the option box unchecked, yet OK can still be pressed and both texts come back empty. With the new behaviour the dialog opens in the same state, but OK is disabled until the author picks an option, enters an expression or switches to "always".

The rule I want is simple. An unconditional link is always complete. A conditional link is complete when at least one of the two boxes is checked and each checked box has its text. I put the conditional half into a small function, `ConditionComplete`, that takes the two check states and the two texts. The rule then stands in one place and does not depend on widgets.

I considered accepting the answer when only one of two checked boxes is filled, since some condition would then survive. I decide against it: a checked option box with no row current still promises a condition that the link will not get. For example, with both boxes checked, no current row and the expression "A=1", OK today would return only the expression. Under the new rule OK stays disabled until a row is current or the option box is unchecked.

An expression made only of blanks is no condition either, so the check trims the text before testing it. The text itself is not altered, and an expression with blanks around it is still returned as typed. An option line with no text behind its marker also gives an empty option text. Choosing such a row does not enable OK, which is right, because the answer would look like no option.

The state of OK depends on six things: the two radio buttons, the two check boxes, the current row and the expression text. `Update` already runs on the four buttons' `toggled` signals, and I could connect the other two signals to it as well. However, `Update` finishes by fitting the dialog to its contents, and doing that on every keystroke would undo a size the author has chosen. I therefore use a separate lambda in the constructor, `refreshOk`, which only sets the enabled state of OK and is connected to all six signals. This also needs no new member, so the class declaration stays as it is.

A message box on pressing OK would be the other obvious way. It would need a new text in the numbered string table, and it would tell the author about the problem only after the click. A disabled button fits how the dialog already treats choices that do not apply.

With a source that has no options, the list holds only the placeholder row, and that row can never stay current. Checking the option box there would now keep OK disabled with nothing in the list to pick. So `Update` disables the option box and the list while the placeholder is present. A disabled box that stays checked would block OK with no way to clear it, so `LoadSourceDecision` also unchecks the box when it inserts the placeholder, and then calls `Update`. A list that has not been loaded is merely empty and does not count as the placeholder case, so the option box follows the conditional choice there as before.

`Preset` needs a matching correction. It searches all rows for the preferred text, so a preferred option equal to the placeholder's own text would match that row and check the option box, although the row is deselected at once. The search moves to `FindOption`, which skips the placeholder and ignores an empty text. For real options the first exact match is still the one made current. The test for `Qt::UserRole` also moves to `IsPlaceholder`, because several places now need it.

The option builder loses a condition in another way. Its button can be clicked while "always" is selected, and the text it returns goes into an expression box that does not count. Suppose the builder returns "A=1" in that state: today the box shows "A=1", but the link's expression is still empty. I make a built text select the conditional choice and check the expression box, so the same steps give "A=1" as the expression. Disabling the builder button instead would force the author to find two other controls first, although building an expression already makes the intention clear.

The dialog must know that the builder returned a text, and comparing the text before and after is not enough: an author may confirm an expression that was already in the box. `QLineEdit` has a modified flag that `setText` resets to false. The click handler clears the flag before it emits `optionBuilderRequested`, and `AskLink` sets it after storing the built text. If the builder returns nothing, the flag stays clear and neither the text nor the choices change. If it returns a blank text, that text is stored but the choices stay as they are. This relies on the handler running synchronously, which holds for the direct connection in `AskLink`.

Callers keep the same functions and the same order of calls. The difference they notice is that OK cannot be clicked for an incomplete answer, so a program or test that clicks OK in that state would leave the modal dialog open. I give the button the object name "ok", in the same way as the list and the expression box have names, so that a test can find it. The comment at the top of the file describes the dialog's rules, so it has to mention the new ones.

Tests should pin down OK for "always", for conditional with nothing checked, for each box checked without its text, and for both boxes filled. They should cover a blank expression and a preferred option that the source lacks. For a source without options, the option box must be disabled and OK must become available once an expression is entered. For the builder, a returned text under "always" must appear in the answer, a text equal to the one already in the box must count too, and a builder that returns nothing must leave "always" selected.

@@ -3,7 +3,10 @@
  * source decision, an expression, or both. The option list and the expression box are enabled only
  * while the conditional choice and their own check box are set, and LinkOption and LinkExpr return
  * empty text outside those same conditions. When the source decision has no options, one flagged
- * placeholder row fills the list and can never become current. QtLinkDialog::AskLink builds a
+ * placeholder row fills the list and can never become current, and the option check box is
+ * disabled. OK is enabled only for a complete answer: always, or conditional with at least one
+ * box checked and a text for each checked box. A text from the option builder selects the
+ * conditional choice and the expression check box by itself. QtLinkDialog::AskLink builds a
  * fresh dialog for each link, runs Clear, LoadSourceDecision, Preset and Update in that order,
  * then shows it modally and returns the cancel flag with both texts.
  */
@@ -34,6 +37,44 @@
 constexpr int OkId = 32602;
 constexpr int CancelId = 32603;
 constexpr int OptionBuilderId = 32604;
+
+// The placeholder row carries true under Qt::UserRole; no option row does.
+bool IsPlaceholder(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).toBool();
+}
+
+// Whether the list shows the placeholder in place of options. A list that was never loaded is
+// merely empty and does not count.
+bool HoldsPlaceholder(const QListWidget& options)
+{
+    return options.count() == 1 && IsPlaceholder(*options.item(0));
+}
+
+// The first option row with exactly this text, or null. Neither an empty text nor the
+// placeholder's own text names an option.
+QListWidgetItem* FindOption(const QListWidget& options, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = options.findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* row : found) {
+        if (!IsPlaceholder(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether a conditional link gets every condition asked for: at least one box is checked and
+// each checked box has its text. An expression of blanks is no condition.
+bool ConditionComplete(bool byOption, const QString& option, bool byExpression, const QString& expression)
+{
+    if (!byOption && !byExpression)
+        return false;
+    if (byOption && option.isEmpty())
+        return false;
+    return !byExpression || !expression.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -61,9 +102,18 @@
                             static_cast<QWidget*>(builder)})
         layout->addWidget(widget);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(LoadResString(OkId), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(LoadResString(OkId), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("ok"));
     buttons->addButton(LoadResString(CancelId), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    // A conditional link without its condition would come back as two empty texts, just like
+    // "always", so OK waits until the condition is complete. Kept apart from Update, which
+    // resizes the dialog: this also runs on every key typed into the expression box.
+    const auto refreshOk = [this, ok] {
+        ok->setEnabled(!m_conditional->isChecked()
+                       || ConditionComplete(m_byOption->isChecked(), LinkOption(),
+                                            m_byExpression->isChecked(), LinkExpr()));
+    };
     // A fresh dialog starts on "always"; both radio buttons share this parent, so checking one
     // clears the other.
     m_always->setChecked(true);
@@ -76,16 +126,29 @@
     // Every change of these four choices re-runs Update, so the enabled state always follows them.
     for (QAbstractButton* choice : {static_cast<QAbstractButton*>(m_always), static_cast<QAbstractButton*>(m_conditional),
                                     static_cast<QAbstractButton*>(m_byOption),
-                                    static_cast<QAbstractButton*>(m_byExpression)})
+                                    static_cast<QAbstractButton*>(m_byExpression)}) {
         connect(choice, &QAbstractButton::toggled, this, &frmAddLink::Update);
+        connect(choice, &QAbstractButton::toggled, this, refreshOk);
+    }
     // The placeholder row carries true under Qt::UserRole; choosing it is undone at once, so no
     // current option remains.
     connect(m_options, &QListWidget::currentRowChanged, this, [this](int row) {
         // "{No Options}" stands for no option at all.
-        if (row >= 0 && m_options->item(row)->data(Qt::UserRole).toBool())
+        if (row >= 0 && IsPlaceholder(*m_options->item(row)))
             m_options->setCurrentRow(-1);
     });
-    connect(builder, &QPushButton::clicked, this, [this] { emit optionBuilderRequested(m_expression); });
+    connect(m_options, &QListWidget::currentRowChanged, this, refreshOk);
+    connect(m_expression, &QLineEdit::textChanged, this, refreshOk);
+    connect(builder, &QPushButton::clicked, this, [this] {
+        // Whoever answers the request marks the box as modified when a text was built.
+        m_expression->setModified(false);
+        emit optionBuilderRequested(m_expression);
+        // A built text is meant as the link's condition, so the choices that use it are set.
+        if (m_expression->isModified() && !m_expression->text().trimmed().isEmpty()) {
+            m_conditional->setChecked(true);
+            m_byExpression->setChecked(true);
+        }
+    });
     Update();
 }
 
@@ -98,17 +161,20 @@
     if (m_options->count() == 0) {
         auto* none = new QListWidgetItem(LoadResString(NoOptionsId), m_options);
         none->setData(Qt::UserRole, true);
-    }
+        // Update disables the option box now; left checked, it would hold OK back for good.
+        m_byOption->setChecked(false);
+    }
+    Update();
 }
 
 QString frmAddLink::LinkOption() const
 {
     // An option is returned only when the link is conditional, the option box is checked, a row is
     // current and that row is not the placeholder.
-    if (!m_conditional->isChecked() || !m_byOption->isChecked() || !m_options->currentItem()
-        || m_options->currentItem()->data(Qt::UserRole).toBool())
+    const QListWidgetItem* current = m_options->currentItem();
+    if (!m_conditional->isChecked() || !m_byOption->isChecked() || !current || IsPlaceholder(*current))
         return QString();
-    return m_options->currentItem()->text();
+    return current->text();
 }
 
 QString frmAddLink::LinkExpr() const
@@ -119,9 +185,11 @@
 void frmAddLink::Update()
 {
     const bool conditional = m_conditional->isChecked();
-    m_byOption->setEnabled(conditional);
+    // A source decision without options leaves nothing to pick, so the option box is not offered.
+    const bool byOptionOffered = conditional && !HoldsPlaceholder(*m_options);
+    m_byOption->setEnabled(byOptionOffered);
     m_byExpression->setEnabled(conditional);
-    m_options->setEnabled(conditional && m_byOption->isChecked());
+    m_options->setEnabled(byOptionOffered && m_byOption->isChecked());
     m_expression->setEnabled(conditional && m_byExpression->isChecked());
     // Resized to fit after widgets change state.
     adjustSize();
@@ -142,10 +210,11 @@
     m_expression->setText(preferences.LinkExpr);
     // The preferred option must match one of this decision's option texts exactly; when none
     // matches, the option box stays unchecked and no row is made current.
-    const QList<QListWidgetItem*> found = m_options->findItems(preferences.LinkOption, Qt::MatchExactly);
-    m_byOption->setChecked(!preferences.LinkOption.isEmpty() && !found.isEmpty());
-    if (!found.isEmpty() && !preferences.LinkOption.isEmpty())
-        m_options->setCurrentItem(found.first());
+    // A conditional preset left without any condition keeps OK disabled until the author gives one.
+    QListWidgetItem* preferred = FindOption(*m_options, preferences.LinkOption);
+    m_byOption->setChecked(preferred != nullptr);
+    if (preferred)
+        m_options->setCurrentItem(preferred);
     Update();
 }
 
@@ -158,8 +227,12 @@
         // captured reference.
         QObject::connect(&dialog, &frmAddLink::optionBuilderRequested, &dialog, [this, &dialog](QLineEdit* expression) {
             // When the builder returns nothing, the expression box keeps its text.
-            if (const std::optional<QString> built = m_builder(&dialog, expression->text()))
+            if (const std::optional<QString> built = m_builder(&dialog, expression->text())) {
                 expression->setText(*built);
+                // setText resets the modified flag; set again, it tells the dialog that a text
+                // was built, even one equal to the text before.
+                expression->setModified(true);
+            }
         });
     }
     dialog.Clear();
